Numeric character references in cue text, such as `&#39;` or `&#x2019;`, reach titles and subtitles exactly as typed, so viewers see the code instead of the apostrophe. Cue text should carry the character that a decimal or hexadecimal reference names. A reference to a line break should give a space, and text made only of referenced spaces should count as empty. A reference to a surrogate, a control character other than tab, or a number beyond Unicode should stay as written, with one note per file giving their count. Sequences lacking digits or the closing semicolon remain ordinary text.

PlainText turns one line of a cue into the text a title shows. In its branch for an ampersand, a replaced reference moves the loop on through `if (replaced) continue;`, and anything else falls through to `out.push_back(c)`. The names it recognises are probably a short fixed list, and nothing near that check looks at a number. A numeric reference is therefore copied character by character, and it ends up in the picture.

The need is practical, because numeric references are an ordinary way to write an apostrophe, a curly quote or an emoji in exported subtitles. The result is a rendered video, so a stray `&#39;` is only discovered after the encode. The parser also says nothing about it, so the user gets no hint that the text contains something odd.

Take the cue line `It&#39;s &#8220;over&#8221;`. Under the present lines none of the three ampersands is replaced, so the title is the same string, codes included. Under the new lines 39 gives an apostrophe, 8220 gives the bytes E2 80 9C and 8221 gives E2 80 9D. The title then reads It's, a space, and the word over in curly quotes.

Adding a few more fixed strings beside the named references would be the smallest change, but it cannot work in general. The same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and there are over a million code points. The number has to be read, so I want a small function, ReadNumericReference, that reads the digits at an ampersand and reports three outcomes: not a reference, a bad one, or a good one. This is the shape the parser already uses for a line of times, where TimesRead has kNotTimes, kBad and kOk.

A code point also has to become UTF-8. Utf16ToUtf8 already contains that encoding, as a chain of four ranges at the end of its loop. A second copy inside PlainText would be easy to get subtly wrong, so I move the chain unchanged into AppendUtf8 and let both places call it. The UTF-16 path keeps the same ranges and the same bit operations, so its output stays the same.

Invalid numbers need a decision. `&#xD800;` names a surrogate, and encoding it would produce bytes that are not well-formed UTF-8. `&#7;` names a control character, and `&#x110000;` lies past the last code point. None of these may reach the drawing code as a decoded character, so the function answers kBad for surrogates, for values above 0x10FFFF, for values below 0x20 other than tab, and for 0x7F to 0x9F.

For a bad reference I could refuse the whole file, since the header promises refusal for malformed files. However, such a file is readable today and its timing is fine, so refusing it over one odd code would take away something that works. I could also substitute a replacement character, but that hides what the author typed. Keeping the reference as written and adding a note fits how the parser already reports skipped blocks and cut texts. The note carries a count, as those two do, and appears once per file.

Line breaks are a separate case. `&#10;` and `&#13;` name characters that are legal in a text file, but a title is a single line, and the header says that the lines of a subtitle are joined by spaces. Mapping both to a space follows that rule. Tab passes through as itself, because it is whitespace that a title can carry and not a stray control code.

Spaces from references then have a visible consequence. PlainText trims its result at the end, so a line consisting only of `&#32;` now becomes empty, and the caller skips it through `if (text.empty()) continue;`. If it is the cue's only line, the cue has no text, and the header says that such a cue is refused. Today the literal code counts as text and the file is read. I think the new result is right, because the cue really is blank, but it is a difference a caller can notice, so the task states it.

The order of decoding matters as well. PlainText makes one pass and never looks again at what it has written to `out`. `&#60;i&#62;` therefore becomes a literal `<i>` in the title and is not taken for a styling tag. An ampersand produced by `&#38;` likewise does not combine with the characters after it to form a second reference. For instance, `&#38;#39;` gives `&#39;` as text, which is what its author asked for.

Text that merely resembles a reference must stay untouched. `&#` with no digit after it, `&#x;`, and `&#39` without a semicolon all answer kNotReference, so the ampersand is pushed as before and no note is counted. Requiring the semicolon is stricter than a browser is, but a browser's leniency would make a guess about ordinary text such as `track &#1 of 9`.

The digits need a bound on the value but not on their number, since leading zeros are harmless. The loop multiplies only while the value is at most 0x10FFFF, so the largest result is 0x10FFFF times 16 plus 15. That fits in uint32_t, and the value cannot wrap round to a valid character. Scanning stays linear too, because a run of digits contains no ampersand from which another scan could start.

The caller in Block only has to pass a counter, unreadable_, next to marked_. Decoding happens before the text is measured against kMaxTextBytes, so the limit of 1023 bytes now applies to the characters and not to their codes. A long title written largely in references may therefore fit where it was cut before. ParseSubtitles and ReadSubtitleFile keep their signatures, so the command line and the fuzzer call them as they do now.

Tests should pin the decimal and hexadecimal forms, including `&#X27;` and leading zeros, and a four-byte result such as `&#x1F600;` giving F0 9F 98 80. They should also check that `&#xD800;`, `&#0;` and `&#99999999999;` stay as written and together yield one note with the count 3. A UTF-16 file with characters of one, two, three and four UTF-8 bytes would guard the shared encoder. The last cases are `&#60;i&#62;` surviving as text, `a&#10;b` becoming `a b`, and a cue of only `&#32;` being refused.

@@ -11,6 +11,25 @@
 namespace titlefx::studio {
 
 namespace {
+
+// Appends the code point `c` (no surrogate, at most 0x10FFFF) to *out as UTF-8.
+void AppendUtf8(uint32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | c >> 6));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | c >> 12));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | c >> 18));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // UTF-16 (after its byte-order mark) as UTF-8; false at a broken surrogate pair.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string *out, size_t *badAt) {
@@ -43,21 +62,7 @@
       *badAt = i;
       return false;
     }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | c >> 6));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | c >> 12));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | c >> 18));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(c, out);
   }
   return true;
 }
@@ -187,8 +192,44 @@
   return true;
 }
 
+enum class ReferenceRead { kNotReference, kBad, kOk };
+
+// Reads the numeric character reference ("&#39;", "&#x2019;") at text[at]: its bytes up to and
+// with the semicolon into *length, the character it names into *named. kNotReference when the
+// digits or the semicolon are missing; kBad when it names no character a title can hold.
+ReferenceRead ReadNumericReference(std::string_view text, size_t at, size_t *length,
+                                   uint32_t *named) {
+  if (text.substr(at, 2) != "&#") return ReferenceRead::kNotReference;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const char d = text[i];
+    uint32_t digit = 0;
+    if (d >= '0' && d <= '9') digit = static_cast<uint32_t>(d - '0');
+    else if (hex && d >= 'a' && d <= 'f') digit = static_cast<uint32_t>(d - 'a' + 10);
+    else if (hex && d >= 'A' && d <= 'F') digit = static_cast<uint32_t>(d - 'A' + 10);
+    else break;
+    // A value past the last code point grows no further, however many digits follow.
+    if (value <= 0x10FFFF) value = value * (hex ? 16u : 10u) + digit;
+  }
+  if (i == firstDigit || i >= text.size() || text[i] != ';') return ReferenceRead::kNotReference;
+  *length = i + 1 - at;
+  // A title is one line: a line break in it is a space, as between the lines of a subtitle.
+  if (value == 0x0A || value == 0x0D) value = 0x20;
+  const bool control = (value < 0x20 && value != 0x09) || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return ReferenceRead::kBad;
+  *named = value;
+  return ReferenceRead::kOk;
+}
+
 // A line of a cue's text without its markup; `marked` turns true when there was some.
-std::string PlainText(std::string_view line, bool *marked) {
+// Character references become their characters; `unreadable` counts the numeric ones that name
+// none a title can hold, which stay as written.
+std::string PlainText(std::string_view line, bool *marked, int *unreadable) {
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
@@ -225,6 +266,15 @@
         }
       }
       if (replaced) continue;
+      size_t length = 0;
+      uint32_t named = 0;
+      const ReferenceRead read = ReadNumericReference(line, i, &length, &named);
+      if (read == ReferenceRead::kOk) {
+        AppendUtf8(named, &out);
+        i += length - 1;
+        continue;
+      }
+      if (read == ReferenceRead::kBad) ++*unreadable;
     }
     out.push_back(c);
   }
@@ -265,6 +315,12 @@
     if (blocksSkipped_ > 0) {
       out_->notes.push_back(name_ + ": " + std::to_string(blocksSkipped_) + " STYLE or REGION block" +
                             (blocksSkipped_ == 1 ? " was" : "s were") + " left out");
+    }
+    if (unreadable_ > 0) {
+      out_->notes.push_back(name_ + ": " + std::to_string(unreadable_) + " character reference" +
+                            (unreadable_ == 1 ? " that names" : "s that name") +
+                            " no character a title can hold " + (unreadable_ == 1 ? "was" : "were") +
+                            " kept as written");
     }
     if (cut_ > 0) {
       out_->notes.push_back(name_ + ": " + std::to_string(cut_) + " cue text" + (cut_ == 1 ? " was" : "s were") +
@@ -353,7 +409,7 @@
                       "a blank line must end the cue before it (the cue at line " + std::to_string(cue.line) + ")");
       }
       previous = line;
-      std::string text = PlainText(line, &marked_);
+      std::string text = PlainText(line, &marked_, &unreadable_);
       ++lines;
       if (text.empty()) continue;
       // Only what a title can hold is kept, however long the line.
@@ -390,6 +446,7 @@
   bool marked_ = false;
   bool settings_ = false;
   int blocksSkipped_ = 0;
+  int unreadable_ = 0;  // numeric character references kept as written
   int cut_ = 0;
 };
 
